The full-route test drives every shipped level only in the fastest, fully upgraded vehicle, so nothing shows that a level also works at the other end of the catalogue, where dots stay on the road longest. It also records that a dot was revealed but not when, so a group that shows its dots in a scrambled order passes. Drive each level in the slowest vehicle without upgrades too, with the same checks, and fail when a group's dots appear out of its running-light order, naming the dot. The existing top-speed test keeps its name and its checks.

The test boots a level, picks a vehicle with `FastestVehicle`, saves that vehicle's fully upgraded speed under `SavedKeys::VehicleSpeed(car)` and holds the pad down to the end of the route. That is the right extreme for one kind of fault: a reveal too slow for the vehicle. It is the only extreme that is driven, because the choice of vehicle is written straight into the body of the one `TEST_P`.

The other end of the range stresses something different. `DotActivator` documents a reveal step every 0.05 s of game time, whatever the vehicle does. Behind a slow vehicle, a group has more time to finish its running light, and its dots then stand on the road for longer before they are eaten. A fault that needs this longer time, such as a dot that is hidden and shown again later, may never appear in a drive that is over quickly. New players also probably start near this end of the range, so it is the ordinary case and not a curiosity.

The second gap is in `DotWatch`. Its `OnEnable` sets `revealed` and stores `vehicleAt`, and nothing in it says which dot came first. Yet the contract of `DotActivator` is about order: forward, the head runs from dot 0 upwards, and in reverse it runs from the last dot down to dot 0. With only a flag per dot, the test cannot tell a running light from a random flicker.

For the second drive I want the same checks and not a shortened copy, so the present body becomes a member function of the fixture, `DriveWholeRoute`, which takes the function that chooses the vehicle. `FastestVehicle` already has a suitable shape: it takes the `GameManger` and returns an index and a speed. `SlowestVehicle` gets the same shape, and each test is then one call. A function is a better argument than a ready index and speed, because the catalogue exists only after the scene is built, inside the callback given to `Boot`.

I considered adding the speed to `LevelCase` and doubling the parameter list. That would change the generated names of the existing cases, which somebody may be using in a filter. It would also run the slow drive under a test called `NoDotIsMissedAtTheTopSpeed`. Two tests over the same parameters keep the old names and describe themselves correctly.

For the slow end I also considered keeping the fastest vehicle and saving a low speed for it. A saved speed below that vehicle's own base speed is not a state the catalogue describes, and start-up code might correct it. The slowest vehicle at its `movementSpeed` is a state a real player can be in. The search therefore compares base speeds and ignores upgrades, while `FastestVehicle` keeps adding `totalUgrade * speedIncreaseAmount`.

The speed appears in several calculations, and all of them have to follow the chosen vehicle. The `MaxSpeed` assertion, the frame `limit` and the frame count expected at full speed currently use `top`. With a route of 1200 m and a speed of 45, `limit` is 800 + 120 = 920 frames. At a speed of 15 the same route needs about 2400 frames, so a limit still computed from the top speed would stop the drive long before the end. Computed from `speed`, it becomes 2520.

The allowance of 3 frames in the `EXPECT_LE` can stay. Its purpose is to absorb the start of the drive and the rounding of the last step, and neither grows in proportion to the length of the drive. A slow drive adds more small floating-point increments to `distance`, but on a route of a few kilometres the accumulated error should stay well below the length of one step.

The assertion that the fastest vehicle exceeds 40 is a statement about the catalogue, not about the vehicle being driven. It must not be applied to the slow vehicle, and it must not be lost either, so it asks `FastestVehicle` directly. Beside it I want an assertion that the chosen speed is above zero. The frame limit divides by that speed, and a zero in the catalogue should give a readable failure instead of a meaningless limit.

To record the order, each watch takes a number from a shared counter at its first reveal. Only the first reveal counts: if a dot is enabled again later, its place in the running light does not change. `vehicleAt` keeps its present behaviour and holds the position at the latest reveal. I prefer a counter to the frame number or the game time, because two dots could share a frame and then their order would be undefined. The counter never needs a reset, since only comparisons within one group matter.

The order check compares each dot with the one before it in `dots`. It skips pairs from different groups and pairs where either dot was not revealed, which covers a forward group's first dot. It relies on the list being filled group by group in child order, which has to be checked where the list is built. Suppose that in a forward group dot 1 takes turn 5 and dot 2 takes turn 4, and both are eaten. Today `revealed` is true for both and nothing records the swap. With the new check, 5 < 4 is false while `forward` is true, so dot 2 is reported as shown before dot 1 of its forward group.

In a reverse group the same comparison is read the other way round. If dot 7 has turn 10 and dot 6 has turn 11, then dot 6 came later, as it should: 11 < 10 is false, `forward` is false, and the pair is accepted. Turns are unique, so there is no tie to settle. I keep this as a separate pass after the loop over single dots, so that a dot with another fault can still be reported for its order as well.

Both passes need to tell the reader which dot is meant. The existing text gives the group name, the index and the rounded distance along the route, and it is assembled inside the loop. I move it into a small helper, `PlaceOf`, so both kinds of line locate a dot in the same words. The text for existing problems stays as it is.

What the tests should pin down is then clear. At either end of the speed range the vehicle covers the whole route at the saved speed, the existing checks on each dot hold, and neighbouring revealed dots of a group appear in the direction of its running light. The price is a longer run, because every level is driven twice and the second drive takes more frames. I accept that, since shortening the slow drive would leave the later groups of each level untested. The comment at the top of the file has to describe both drives and the order as well.

@@ -1,7 +1,10 @@
-// Every shipped level driven end to end at 30 frames per second in the fastest vehicle the
-// catalogue allows, fully upgraded, with the pad held from before play starts: every dot the game
-// shows is eaten, none is shown behind the vehicle, and a forward group's first dot never shows.
+// Every shipped level driven end to end at 30 frames per second, once in the fastest vehicle the
+// catalogue allows, fully upgraded, and once in its slowest, not upgraded, with the pad held from
+// before play starts: every dot the game shows is eaten, none is shown behind the vehicle, each
+// group shows its dots in the order of its running light, and a forward group's first dot never
+// shows.
 // Passengers and traffic are sent away: the ride and the hazards are not under test here.
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,9 +27,12 @@
  public:
   DotActivator* group = nullptr;
   bool revealed = false;
+  int turn = 0;          // the place of its first reveal among those of all dots; 0 before it
   float vehicleAt = -1;  // the vehicle's route distance at the reveal
+  static inline int reveals = 0;  // first reveals so far, of all dots; never reset, only compared
   void OnEnable() override {
     if (!group || !group->IsStarted()) return;
+    if (!revealed) turn = ++reveals;
     revealed = true;
     vehicleAt = MovementContoller::instance->spline->distance;
   }
@@ -62,18 +68,46 @@
   return {best, top};
 }
 
-class FullRouteTest : public DrivingTest, public ::testing::WithParamInterface<LevelCase> {};
+// The catalogue vehicle with the lowest speed before any upgrade, and that speed.
+std::pair<int, float> SlowestVehicle(const GameManger& gm) {
+  int best = 0;
+  float low = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < gm.vehicleModels.size(); ++i) {
+    float speed = float(gm.vehicleData[size_t(gm.vehicleModels[i].VehicleType)].movementSpeed);
+    if (speed < low) {
+      low = speed;
+      best = int(i);
+    }
+  }
+  return {best, low};
+}
+
+// Picks the vehicle of a drive: its index in the catalogue and the speed to save for it.
+using VehicleChoice = std::pair<int, float> (*)(const GameManger&);
+
+// Names a dot in a report: its group, its index there and its distance along the route.
+std::string PlaceOf(const SplineContainer& route, const DotWatch& watch, int index) {
+  const Transform& dot = watch.transform();
+  return dot.parent()->gameObject().name + "[" + std::to_string(index) + "] at " +
+         std::to_string(int(route.NearestDistance(dot.position()))) + " m";
+}
+
+class FullRouteTest : public DrivingTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // Drives this case's level end to end in the chosen vehicle and checks each of its dots.
+  void DriveWholeRoute(VehicleChoice choose);
+};
 
 }  // namespace
 
-TEST_P(FullRouteTest, NoDotIsMissedAtTheTopSpeed) {
+void FullRouteTest::DriveWholeRoute(VehicleChoice choose) {
   const LevelCase& level = GetParam();
   int car = 0;
-  float top = 0;
+  float speed = 0;
   Boot([&] {
-    std::tie(car, top) = FastestVehicle(gm());
+    std::tie(car, speed) = choose(gm());
     PlayerPrefs::SetInt(SavedKeys::PlayerCar, car);
-    PlayerPrefs::SetFloat(SavedKeys::VehicleSpeed(car), top);
+    PlayerPrefs::SetFloat(SavedKeys::VehicleSpeed(car), speed);
     PlayerPrefs::SetInt(SavedKeys::LevelProgress, 1);
     PlayerPrefs::SetInt(level.fuel ? SavedKeys::FuelLevelCounter : SavedKeys::CompleteLevel, level.index);
     PlayerPrefs::SetInt(SavedKeys::FuelLevel, level.fuel ? 1 : 0);
@@ -81,7 +115,8 @@
   GameObject* shown = level.fuel ? gm().fuelLevels[size_t(level.index)].Get() : gm().levels[size_t(level.index)].Get();
   ASSERT_TRUE(shown->activeSelf());
   ASSERT_EQ(shown->name, level.name);
-  ASSERT_GT(top, 40.0f) << "the shipped catalogue's fastest vehicle";
+  ASSERT_GT(FastestVehicle(gm()).second, 40.0f) << "the shipped catalogue's fastest vehicle";
+  ASSERT_GT(speed, 0.0f) << "the vehicle of this drive, number " << car << " of the catalogue";
 
   // No stops on this drive: the start-up message shows passenger 0 again, so its stop triggers go too.
   for (auto& p : gm().passengers)
@@ -108,10 +143,10 @@
   // The worst case: the finger is already on the pad when play begins.
   h().PressAt(Pad());
   PlayUntilGameplay();
-  ASSERT_FLOAT_EQ(animator().MaxSpeed, top);
+  ASSERT_FLOAT_EQ(animator().MaxSpeed, speed);
   const float length = animator().Container()->Length();
   int frames = 0;
-  const int limit = int(length / top * 30) + 120;
+  const int limit = int(length / speed * 30) + 120;
   while (animator().distance < length - 1e-3f && frames < limit && gm().gameStatus == GameStaus::Gameplay) {
     h().Step();
     ++frames;
@@ -121,7 +156,7 @@
       << "the vehicle drives the whole route; it stopped with the status " << int(gm().gameStatus) << ", waiting "
       << int(player().isPlayerWait) << ", aboard " << int(player().playerState) << ", pad shown "
       << gm().touchpad->gameObject().activeInHierarchy() << ", moving " << Moving();
-  EXPECT_LE(frames, int(length / top * 30) + 3) << "at full speed all the way";
+  EXPECT_LE(frames, int(length / speed * 30) + 3) << "at full speed all the way";
   h().StepSeconds(3);
 
   const SplineContainer& route = *animator().Container();
@@ -129,9 +164,7 @@
   std::ostringstream report;
   for (const Watched& w : dots) {
     GameObject& dot = w.watch->gameObject();
-    float at = route.NearestDistance(dot.transform().position());
-    std::string where = dot.transform().parent()->gameObject().name + "[" + std::to_string(w.index) + "] at " +
-                        std::to_string(int(at)) + " m";
+    std::string where = PlaceOf(route, *w.watch, w.index);
     std::string problem;
     if (w.forward && w.index == 0) {
       if (w.watch->revealed) problem = "a forward group's first dot was shown";
@@ -145,8 +178,26 @@
       report << where << ": " << problem << "\n";
     }
   }
+  // The running light: a forward group's reveals go up its dots, a reverse group's go down them.
+  // The list holds the dots group by group in child order, so each is compared with the one before.
+  for (size_t i = 1; i < dots.size(); ++i) {
+    const Watched& before = dots[i - 1];
+    const Watched& w = dots[i];
+    if (before.watch->group != w.watch->group) continue;
+    if (!before.watch->revealed || !w.watch->revealed) continue;  // judged above, one by one
+    if ((before.watch->turn < w.watch->turn) == w.forward) continue;
+    ++problems;
+    report << PlaceOf(route, *w.watch, w.index) << ": shown " << (w.forward ? "before" : "after") << " dot "
+           << before.index << " of its " << (w.forward ? "forward" : "reverse") << " group\n";
+  }
   EXPECT_EQ(problems, 0) << report.str();
 }
+
+// The fast end: the running light has the least time to stay ahead of the vehicle.
+TEST_P(FullRouteTest, NoDotIsMissedAtTheTopSpeed) { DriveWholeRoute(FastestVehicle); }
+
+// The slow end: the dots stand shown for the longest time before the vehicle reaches them.
+TEST_P(FullRouteTest, NoDotIsMissedAtTheLowestSpeed) { DriveWholeRoute(SlowestVehicle); }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FullRouteTest, ::testing::ValuesIn(ShippedLevels()),
                          [](const auto& info) { return info.param.name; });
